Undo and redo across a step that swaps the whole table, such as New, put back the file name, version, central-unit model and clock-line limit as they stood when the step was recorded. If the user has since used Save As or read a project, the newer values are lost. The table can then count as unchanged under a file name it was not saved to, and the next save may go to the wrong file. Coming back across such a step, in either direction, should bring back the file values the table had when it was left. Steps that only change lines should behave as before.

A step holds two State snapshots, m_before and m_after, and both are fixed when the step is recorded. undo() writes m_before back and redo() writes m_after back. For the lines this is right, because a command that changes lines records them. The other four members of a State are fileName, fileVersion, modelIndex and maxClockLines, and they follow a different rule. Saving under a new name, or reading a project, changes them in the table without recording a step.

For an ordinary edit that difference does no harm. restore() gets withFile as false, puts only the lines back and leaves the four file values as they are. The trouble starts with a step whose m_swapsFile is true. restore() then writes all four values from the snapshot, and the snapshot still has the values from the moment of recording. Whatever happened to the name or the model after that is overwritten, and nothing has kept a copy of it.

Take a table named "A" and a swapping step that leads to a new table with an empty name. The user edits one line, saves as "C", and markSaved() makes this index the clean one. Two undos lead back to "A". Two redos then lead to the lines that were saved, but the first redo writes the empty name from m_after, and the second one leaves the name alone. The stack is at its clean index, so TableChanged is false while ClockFileName is empty. The program claims an unchanged table and has forgotten that it belongs to "C". If the swapping step had loaded a file "B", the name would be "B", and a later save would probably overwrite that file.

The same happens in the other direction. After undoing the swap, the user is back at "A" and may save it as "D". A redo followed by an undo brings "A" back from m_before, again at the clean index and again with the wrong name. A repair that looks only at m_after would therefore solve half of the problem.

What I want is for a swapping step to treat the file values as something the table carries until the step is crossed. Just before the step puts one side back, it stores the table's present file values in the side it is leaving. In the first example, undoing the swap stores "C" in m_after, so the two redos end with "C" and TableChanged false, which is true this time. In the second example, the redo stores "D" in m_before, and the following undo brings "D" back. Both directions go through one small private function in Step, so they cannot drift apart.

One alternative is to correct the step at the time of saving, inside markSaved(). That would mean finding the nearest swapping step on either side of the current index and changing it there, although QUndoStack hands out its commands as const. It would also miss a project that brings a new model, because that is not a save. Another alternative is to record Save As as a step of its own. This would put a new entry in the undo list and break the present rule that undoing an edit after Save As keeps the name. Storing the values on crossing needs neither, and it does not matter which command changed them.

The model and the limit gain as much as the name does. Suppose a swapping step is recorded with ModelIndex 1 and MaxClockLines 60, and a project then sets them to 2 and 100. Undo and redo give 1 and 60 today, so the lines above the sixtieth drop out of use again. With the new behaviour they give 2 and 100, which is what the table had before the undo.

The first redo needs care. QUndoStack calls redo() while the step is being pushed, and m_done is still false then. Nothing may be stored in m_before at that point, because the table already has the new file's values, and the old name would be lost for good. The store therefore has to sit behind the same m_done check as the restore. If nothing changed the file values since the step was recorded, the stored values equal the ones already there, and the result is the same as today.

Only the file values may be refreshed this way, and the lines must stay as they were recorded. Taking the whole of current() on leaving would let a line changed without a step slip into the history. Steps with m_swapsFile false store nothing and restore only lines, as they do now. restore() still sets m_restoring in both cases, so the indexChanged handler has the same signal as before.

The four values are now copied in current() and again in restore(), and this change would add a third place. I prefer one pair of file-local functions, one from the table to a State and one back, used by all three. A value missing from one of the lists would otherwise bring this same fault back for that value. The opening comment should also explain that the file values of a snapshot can be refreshed, since it now describes plain before and after snapshots.

A test should record a swapping step, change the name and call markSaved(), then undo and redo, and expect the new name with TableChanged false. A second test should rename after the undo and go forward and back. A third should change ModelIndex and MaxClockLines in place of the name. It is also worth pinning down that undoing a line edit after a rename keeps the name, and that an undo directly after recording a swap still gives the old one.

@@ -3,10 +3,37 @@
  * snapshots. A command edits the table first, then calls record() with the State it took
  * beforehand. Undo and redo write a snapshot back and set m_restoring. The stack's indexChanged
  * handler then sets TableChanged from the clean state and calls onRestored.
+ *
+ * The lines of a snapshot stay as recorded. Its file values (name, version, model and clock-line
+ * limit) may not: Save As and reading a project change them in the table without a step. So a
+ * step that swaps the file first stores the table's present file values in the snapshot of the
+ * side it leaves, and coming back to that side finds them again.
  */
 #include "ui/TableHistory.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// The file values are all that a state holds besides the lines. These two functions are the one
+// place that lists them, for each way between the table and a state.
+void takeFileValues(TableHistory::State &state, const clock::ClockTable &table)
+{
+    state.fileName = table.ClockFileName;
+    state.fileVersion = table.ClockFileVersion;
+    state.modelIndex = table.ModelIndex;
+    state.maxClockLines = table.MaxClockLines;
+}
+
+void putFileValues(const TableHistory::State &state, clock::ClockTable &table)
+{
+    table.ClockFileName = state.fileName;
+    table.ClockFileVersion = state.fileVersion;
+    table.ModelIndex = state.modelIndex;
+    table.MaxClockLines = state.maxClockLines;
+}
+
+} // namespace
 
 class TableHistory::Step : public QUndoCommand {
 public:
@@ -15,16 +42,25 @@
           m_after(std::move(after)), m_swapsFile(swapsFile)
     {
     }
-    void undo() override { m_history.restore(m_before, m_swapsFile); }
+    void undo() override { cross(m_after, m_before); }
     void redo() override
     {
         // Pushed after the command did its work: the first redo finds the table done.
         if (m_done)
-            m_history.restore(m_after, m_swapsFile);
+            cross(m_before, m_after);
         m_done = true;
     }
 
 private:
+    // Takes the table from the side it stands on to the other one. The side it leaves keeps the
+    // file values of this moment, which may be newer than the recorded ones; its lines stay.
+    void cross(State &from, const State &to)
+    {
+        if (m_swapsFile)
+            takeFileValues(from, m_history.m_table);
+        m_history.restore(to, m_swapsFile);
+    }
+
     TableHistory &m_history;
     State m_before;
     State m_after;
@@ -47,8 +83,10 @@
 
 TableHistory::State TableHistory::current() const
 {
-    return {m_table.Lines, m_table.ClockFileName, m_table.ClockFileVersion, m_table.ModelIndex,
-            m_table.MaxClockLines};
+    State state;
+    state.lines = m_table.Lines;
+    takeFileValues(state, m_table);
+    return state;
 }
 
 bool TableHistory::record(const State &before, const QString &text, bool swapsFile)
@@ -65,6 +103,8 @@
 
 void TableHistory::markSaved()
 {
+    // A new name from Save As needs no step: the table holds it, and a step that swaps the file
+    // keeps it when undo or redo leaves this file.
     m_stack.setClean();
     followChanges();
 }
@@ -90,12 +130,8 @@
     m_table.Lines = state.lines;
     // Without the file, only the lines go back; the name, version, model and clock-line limit keep
     // their present values.
-    if (withFile) {
-        m_table.ClockFileName = state.fileName;
-        m_table.ClockFileVersion = state.fileVersion;
-        m_table.ModelIndex = state.modelIndex;
-        m_table.MaxClockLines = state.maxClockLines;
-    }
+    if (withFile)
+        putFileValues(state, m_table);
     m_restoring = true;
 }
 
